After a product CSV import the user gets no account of what happened. The products page rereads its list when the preview closes, but the numbers of added and updated products are dropped. Rows that were still in the preview on closing disappear without a word, so an incomplete import can pass for a complete one.

Once the preview has closed after at least one successful import, tell the user how many products were added and updated over its successful runs, and how many rows stayed unimported, if any. Closing it without a successful import should stay silent.

The import callback gets a `ProductCsv::ImportResult` from `ProductCsv::importProducts`, and that result carries `added` and `updated` beside `ok`, `error` and `left`. The callback folds only `result.ok` into the `imported` flag and passes `ok`, `error` and `left` on to the preview in a `MasterDataImportRun`. That struct has no member for the two counts, so they are lost when the callback returns. After `preview.exec()` the function knows only whether some run succeeded, and all it does with that is call `RefreshList()`.

The second loss concerns the rows that were not taken. They stay in the preview for another try, and according to that class's own description the rows live in the window only. When the user closes it with rows still in the grid, those rows go with it, and nothing in this function mentions them. On a long product list, a refreshed grid does not reveal that three rows of the file never arrived.

The remedy is to keep the counts for as long as the preview is open and to report them once it has closed. I replace the boolean with a small struct, `ImportTally`, which holds the same flag plus the sums of `added` and `updated`. Its `take` function returns at once for a result that is not `ok`, and otherwise sets the flag and adds both counts. This keeps the present rule that a later failed run does not undo an earlier good one, and it puts the flag and the sums under the same condition, so they cannot disagree.

I considered reporting from inside the callback, right after each run. That would interrupt the user in the middle of correcting rows, and with several runs the user would have to add up the figures. It could also come on top of whatever the preview itself says after a run, which I would have to check. Giving `MasterDataImportRun` the counts and letting the preview show them is another route, but the customer import probably uses the same window, so it would turn a need of the products page into a change of a shared interface. One message at the end fits the existing shape, because the list is also refreshed once at that point.

For the rows left over, I could keep `result.left` from the last run. That would be wrong as soon as the user deletes some of those rows or adds one before closing. `preview.rows()` gives the rows as the grid holds them now, and the preview is a local object that is still alive after `exec()`, so its size is the number of rows that are really about to be lost. A row the user deleted on purpose is therefore not counted, while a row added by hand and never imported is.

Take a file with five rows. The first run adds two products, updates one and leaves two rows. The user corrects one of these, and the second run updates one product and leaves one row. Then the user closes the preview. Under the present lines `imported` is true, the list is read again and the function ends. Under the new lines the tally holds 2 added and 2 updated, the grid still holds one row, and after the refresh the message reads "Products added: 2", "Products updated: 2" and "Rows not imported: 1" on three lines.

For a second example, let the first run add four products and leave one row, and let a second run fail with `ok` false. The flag stays true today and the list is refreshed, which remains so. The tally keeps 4 and 0, because `take` ignores the failed result. If the remaining row is still in the grid on closing, the third line says 1. If the user has deleted it, the message has only the two product lines, since a line saying that zero rows were missed would be noise.

When no run succeeds, `tally.imported` is false and the function returns before the refresh, so neither a refresh nor a message follows. This matches the present behaviour for a preview that is simply closed. A successful run that reports 0 added and 0 updated still leads to the message. That is deliberate: a user who pressed Import and got nothing into the products should be told so, especially when the third line shows that the rows were left behind.

The counts are sums over runs, not a set of distinct products. If one run adds a product and a later run updates that same product from another row, it counts once under each heading. Telling such cases apart would need the product ids, which `ImportResult` does not give. The sums describe what the import did, which is what the user wants to compare with the file.

The captions go through `textOr` with `Provider()`, a key and an English fallback, in the same way as the question about empty values in this import. The three keys are new, so the language files probably do not have them yet and the fallback would appear until they do. I keep the captions as plain labels and let `figureLine` append the colon and the number, so a translation cannot lose the figure through a missing placeholder.

I call `RefreshList()` before `Information`, so that the list behind the message already shows the imported products. The message uses the default information type, because the import did succeed, even if some rows are left over. The lambda captures the tally by reference just as it captures the flag now, so the tally has to be declared before the preview as well. The comment that explains this lifetime must speak of the tally instead of the flag, and the one at the head of the function should mention the closing message.

A test should supply a file through `chooseCsvImportFile`, drive the preview and record the calls to the dialog service. It should pin down that two good runs are summed into one message, that a failed run after a good one changes neither count, and that the leftover line appears only when the grid still holds rows. It should also confirm that closing the preview without a successful run produces no message. An existing test that counts every information box after a successful import would notice the additional one, so such expectations still have to be checked.

@@ -15,6 +15,36 @@
 using namespace Qt::StringLiterals;
 
 using ExportFile::textOr;
+
+namespace {
+
+// What the runs of one import preview wrote together.
+struct ImportTally
+{
+    bool imported = false; // some run succeeded
+    int added = 0;
+    int updated = 0;
+
+    // One good run is enough for imported: a later failed run changes nothing here, so the list
+    // is still refreshed, and the user told, for what the earlier ones wrote.
+    void take(const ProductCsv::ImportResult &result)
+    {
+        if (!result.ok)
+            return;
+        imported = true;
+        added += result.added;
+        updated += result.updated;
+    }
+};
+
+// A line of the message after an import. The number is appended to the label, so a translated
+// label needs no placeholder for it.
+QString figureLine(const QString &label, qsizetype figure)
+{
+    return label + u": "_s + QString::number(figure);
+}
+
+} // namespace
 
 // Does nothing without a configuration. The form gathers the path, the columns and the header
 // choice and hands them to the callback here, which runs the export. Both callbacks ask
@@ -41,6 +71,7 @@
 
 // The import has two stages: readFile turns the file into staged rows, and the preview's callback
 // writes them. Closing the preview without running the callback leaves the products untouched.
+// After a successful import the user is told what was written and how many rows were left out.
 void TProductListFrame::ImportProductsCsv()
 {
     // An unset link and a link that returns null are handled alike: both end here, before a file
@@ -72,13 +103,13 @@
     while (rows.next())
         languages.append({rows.toString(0), rows.toString(1)});
     rows.close();
-    // The callback captures this flag by reference. It may do so because the flag is declared
+    // The callback captures this tally by reference. It may do so because the tally is declared
     // before the preview and so outlives it.
-    bool imported = false;
+    ImportTally tally;
     TMasterDataImportViewForm preview(
         TMasterDataImportViewForm::Kind::Products, read, m_dialogs,
-        [this, config, &imported](const QList<StagedRow> &staged, const QString &locale,
-                                  bool byBarcode) {
+        [this, config, &tally](const QList<StagedRow> &staged, const QString &locale,
+                               bool byBarcode) {
             // Empty values clear stored ones only if the staged rows contain some and the user
             // answers yes. The question comes again at each run of the callback, as the rows may
             // have been corrected in between.
@@ -93,17 +124,29 @@
                 m_data, m_ws, *config, staged,
                 byBarcode ? ProductCsv::Match::Barcode : ProductCsv::Match::IdOrName, locale,
                 m_host.webshopEnabled(), emptyClears);
-            // One good run is enough: a later failed run does not reset the flag, so the list is
-            // still refreshed for what the earlier one wrote.
-            imported = imported || result.ok;
+            // The preview takes no counts, so they are gathered here for the message at the end.
+            tally.take(result);
             return MasterDataImportRun{result.ok, result.error, result.left};
         },
         languages, m_data.GetDefaultLanguageLocale(), this);
     // The list is refreshed once, after the preview has closed, and not at all if no run
-    // succeeded.
+    // succeeded; the message follows the same rule.
     preview.exec();
-    if (imported)
-        RefreshList();
+    if (!tally.imported)
+        return;
+    RefreshList();
+    QStringList lines;
+    lines.append(figureLine(
+        textOr(Provider(), u"ImportProductsAdded"_s, u"Products added"_s), tally.added));
+    lines.append(figureLine(
+        textOr(Provider(), u"ImportProductsUpdated"_s, u"Products updated"_s), tally.updated));
+    // The rows still in the grid go with the preview. They are counted there and not in the last
+    // run's result, as the user may have deleted or added some since.
+    const qsizetype notImported = preview.rows().size();
+    if (notImported > 0)
+        lines.append(figureLine(
+            textOr(Provider(), u"ImportRowsNotImported"_s, u"Rows not imported"_s), notImported));
+    m_dialogs.Information(lines.join(u'\n'));
 }
 
 void TProductListFrame::ExportCategoriesCsv()
